The chip list checks in the wording tests can pass on text that is wrong. A help text that loses the punctuation closing its chip list still passes, and so does one that marks the wrong chip as the default. Both mistakes should fail. Where the words around a list are missing, the failure should say which ones, so that a broken text is easy to find.

`listedIn` cuts a chip list out of a text and is more lenient than the cases need. It looks for `after`, but when `after` is absent it quietly takes everything to the end of the text. It then removes " (default)" wherever that stands, so the position of the mark is lost before the names are split. Both steps discard evidence of a wrong text, and the names that remain can still be the right ones.

Two inputs show this. Take a header help that ends in "(stc15 or stc8", read with "(" and ")". At present `indexOf` gives -1, nothing is truncated, and the result is stc15 and stc8, the same as for the correct text. Under the new lines the missing ")" is a failure of its own. Now take "The chip: 8051, 8052 (default)." Today it yields 8051 and 8052, although the default chip is the 8051. Under the new lines the second name stays "8052 (default)", which is no key of the chip table, so it cannot match. The correct "8051 (default), 8052" still yields 8051 and 8052.

The leniency exists because some lists really do run to the end of the text. Those cases pass "\n" as `after`, and since the refusals are documented as one line, that string is never found and the fallback does the work. I cannot simply demand `after` everywhere, so the cases have to say which kind they are. A null `after` now means the end of the text, and any other value must occur. I prefer this to keeping "\n" as a special value inside the helper, because the table then states the expectation directly. It also tightens those four cases slightly: a line feed followed by more text would no longer be cut off, which agrees with a refusal being one line.

For a missing `before` or `after` I report with `ADD_FAILURE` inside the helper instead of only returning an empty list. An empty list alone could equal the expected keys if a predicate ever matched no row, and it would not say what was missing. A missing `before` does not slip through today, because `section` gives an empty string and the split gives one empty name, but that mismatch is hard to read. The `SCOPED_TRACE` in the loop already adds the whole text to the failure, so the helper only has to name the missing words.

The default key comes from `orlet::Chip()`, which is documented as the table's first row, so no chip name is written into the helper. The mark remains optional, because refusals list the same chips without it. The cases that keep a closing string are the chip refusal, `ChipHelp`, `HeaderHelp` and `Timer2Help`. Their texts probably all contain it, since there would be little reason to name it otherwise, but a run of the test has to confirm that.

@@ -20,13 +20,30 @@
     return parsed.request ? orlet::RenderGenOutput(*parsed.request).error : parsed.error;
 }
 
-// The names listed in `text` between `before` and `after` (or the end).
+// The names listed in `text` between `before` and `after`, both of which
+// must be there; without an `after` (nullptr) the list runs to the end.
+// Only the default chip may be marked as the default: the mark stays in any
+// other name, which then is no key of the table.
 QStringList listedIn(const QString& text, const char* before, const char* after)
 {
-    QString list = text.section(QLatin1String(before), 1);
-    if (const qsizetype end = list.indexOf(QLatin1String(after)); end >= 0)
+    const QLatin1String opening(before);
+    const qsizetype start = text.indexOf(opening);
+    if (start < 0) {
+        ADD_FAILURE() << "no \"" << before << "\" before the list";
+        return {};
+    }
+    QString list = text.mid(start + opening.size());
+    if (after) {
+        const qsizetype end = list.indexOf(QLatin1String(after));
+        if (end < 0) {
+            ADD_FAILURE() << "no \"" << after << "\" after the list";
+            return {};
+        }
         list.truncate(end);
-    list.remove(QStringLiteral(" (default)"));
+    }
+    const QString defaultChip = orlet::Latin1(orlet::Chip().key());
+    const QString marked = defaultChip + QStringLiteral(" (default)");
+    list.replace(marked, defaultChip);
     static const QRegularExpression separator(QStringLiteral(", | or | and "));
     return list.split(separator);
 }
@@ -55,12 +72,12 @@
     } cases[] = {
         { refusal("--chip 8053"), "--chip takes ", ", got", all },
         { orlet::ChipHelp(), "The chip: ", ".", all },
-        { refusal("--timer2 100"), "choose --chip ", "\n", timer2 },
-        { refusal("--uart 9600 --uart-timer 2"), "choose --chip ", "\n", timer2 },
-        { refusal("--header a.h"), "choose --chip ", "\n", header },
+        { refusal("--timer2 100"), "choose --chip ", nullptr, timer2 },
+        { refusal("--uart 9600 --uart-timer 2"), "choose --chip ", nullptr, timer2 },
+        { refusal("--header a.h"), "choose --chip ", nullptr, header },
         { orlet::HeaderHelp(), "(", ")", header },
         { orlet::Timer2Help(), "not on the ", ")", noTimer2 },
-        { refusal("--chip 8052 --clock0 1t"), "1T timers are on ", "\n", oneT },
+        { refusal("--chip 8052 --clock0 1t"), "1T timers are on ", nullptr, oneT },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
